The texture tests try only undecodable bytes as a refused picture, and then check just the size. Also cover PNGs that exceed the caller's limits and images whose pixel data is incomplete, and check that an existing texture's pixels survive, since callers rely on that.

The present checks cover refusal in two spots. Texture::Create gives nullptr for the sizes 0 x 4 and 100000 x 4, and LoadImage returns false for five junk bytes, after which the texture still measures 3 x 2. That second spot looks only at the size, so a failed load that cleared the pixels but left the size alone would pass. These lines also pass kLargestPictureLimits, which allows 8192 pixels per edge, so the limits argument never decides anything for a 3 x 2 picture. Images handed over in memory are not tried here either, although Texture::FromImage and SetImage both promise to refuse an invalid one.

I add the FromImage cases beside the existing Create failures, because both are factories that answer a bad request with nullptr. The junk case gains a pixel check at (2, 1), whose expected value is the one established just before the junk bytes. Limits and SetImage get a test of their own. It starts from a 4 x 4 texture with a known fill, so any refused 3 x 2 picture that slipped in would show up in the size. I could extend the round-trip test instead, but its texture already has the size of the PNG, which would hide exactly that mistake.

Take a 3 x 2 PNG. Under kLargestPictureLimits it loads, and the present checks stop there. With limits of 2 x 2 its width is too large, and with 3 x 1 its height is, so both loads must return false and leave the 4 x 4 picture. With 3 x 2 it must load, because ImageDecodeLimits::Allows compares with <=. That last case pins the inclusive boundary and shows that a texture still accepts a good picture after refusals.

For the malformed image, I build a 3 x 2 Image and drop its last pixel. It then holds five pixels where six are needed, so IsValid is false even though both dimensions are positive. FromImage also gets a default Image, whose dimensions are zero. Only the tests change, and the expectations follow what Texture documents for its callers.

@@ -20,6 +20,10 @@
 
     EXPECT_EQ(Texture::Create(0, 4), nullptr);
     EXPECT_EQ(Texture::Create(100000, 4), nullptr);
+    EXPECT_EQ(Texture::FromImage(Image{}), nullptr);
+    Image malformed(3, 2);
+    malformed.pixels.pop_back();
+    EXPECT_EQ(Texture::FromImage(malformed), nullptr);
 }
 
 TEST(Texture, PngRoundTripResizesToTheFileAndBadBytesKeepThePicture) {
@@ -34,6 +38,23 @@
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(loaded->LoadImage(junk, kLargestPictureLimits));
     EXPECT_EQ(loaded->size(), (PixelSize{3, 2}));
+    EXPECT_EQ(loaded->GetPixel(2, 1), (Rgba8{200, 0, 0, 128}));
+}
+
+TEST(Texture, PicturesPastTheLimitsOrMalformedKeepTheOldPicture) {
+    std::vector<uint8_t> png = Texture::Create(3, 2, {10, 20, 30, 255})->EncodeToPng();
+    ASSERT_FALSE(png.empty());
+    auto t = Texture::Create(4, 4, {1, 2, 3, 4});
+    EXPECT_FALSE(t->LoadImage(png, ImageDecodeLimits{2, 2}));  // too wide
+    EXPECT_FALSE(t->LoadImage(png, ImageDecodeLimits{3, 1}));  // too tall
+    Image malformed(3, 2, Rgba8{9, 9, 9, 9});
+    malformed.pixels.pop_back();
+    EXPECT_FALSE(t->SetImage(malformed));
+    EXPECT_EQ(t->size(), (PixelSize{4, 4}));
+    EXPECT_EQ(t->GetPixel(0, 0), (Rgba8{1, 2, 3, 4}));
+
+    ASSERT_TRUE(t->LoadImage(png, ImageDecodeLimits{3, 2}));  // exactly at the limits
+    EXPECT_EQ(t->size(), (PixelSize{3, 2}));
 }
 
 TEST(Sprite, MeshIsTopLeftTopRightBottomLeftBottomRightAroundThePivot) {
